A quoted string in a scenario has to end on the line where it starts. A JSON payload or a longer message must therefore be squeezed onto one line full of escapes, which is hard to read and edit.

Let a string run over several lines. `"""` as the last thing on a line opens it, and a line starting with `"""` closes it. The lines between are taken verbatim, without the closing line's indentation, and joined by newlines. Control characters, text lacking that indentation and a missing close are errors with a position. Scenarios accepted today must lex unchanged.

Lexer::run cuts the text at each '\n' and passes one line at a time to lexLine. When lexLine meets a quote, it calls lexString with that same single line, so a string has no way to reach the next one. Brackets do span lines, because run holds the statement back while open_ is not empty. Strings have no such state, and that is the gap to close.

The need is easy to picture. A JSON payload contains many quotes, and inside an ordinary string each of them needs a backslash, and each line break has to be written as an escape. The result is one long line that nobody can check by eye. A form that takes its lines verbatim solves both halves of this, so I want no escape processing at all between the delimiters.

The delimiter has to be something that no working scenario contains. `"""` followed by nothing but blanks fits: the first two quotes are an empty string, and the third starts a string that the line never finishes. lexer.h documents unterminated strings as a ScenarioError. Giving this form a meaning therefore takes nothing away from a scenario that lexes now.

That argument depends on the opening quotes being last on their line. `"""a"""` probably lexes today as an empty string, the string a and another empty string, and it must go on doing so. For the same reason I do not allow a comment after the opening quotes. A line such as `""" # say "` has its quotes paired and may well be accepted today, so it has to keep its current reading.

I considered letting lexString itself carry on across lines whenever a closing quote is missing. That would turn a forgotten quote into a string that swallows the following commands, and the error would appear far from the mistake. It would also keep the escapes, which are half of the trouble. A separate delimiter leaves ordinary strings exactly as strict as they are.

The state mirrors what open_ does for brackets. An optional Block remembers the line and index of the opening quotes, their offset in the whole text, and the lines gathered so far. While it is set, run sends each line to lexBlockLine instead of lexLine. The condition that hands a statement to each_ also has to test it, because otherwise the words in front of the string would go out as a statement of their own.

Payloads are usually indented to match the commands around them, and that indentation should not leak into the value. I take the blanks in front of the closing quotes as the amount to drop from every line. They are known only at the end, which is why the lines are stored first and joined in blockText. The stored lines are string_views into the text that run is given, so nothing is copied before the close.

Take three lines: `say """`, then `  {"badge": 1}`, then `  """`. At present lexLine probably adds the word say and an empty string, and then fails on line 1 at column 7, where the third quote stands. With the new code the statement holds two tokens: the word say and a String whose text is `{"badge": 1}`, with line 1 and column 5.

The length of that String token is 24. lexer.h defines length as bytes as written, quotes included, so I count from the opening quotes to the end of the closing ones, line breaks and indentation included. Here the opening quotes are at offset 4 and the closing ones end at offset 28. This is why run records lineStart_: lengths of single lines would miss the '\r' that it strips from CRLF lines.

A line that does not start with the closing indentation falls into one of two cases. If it consists only of blanks, it becomes an empty line, since editors often strip trailing blanks. If it has text, I raise an error at its first character that is not blank. For example, with closing quotes behind four spaces, a content line ` b` fails at column 2 of its own line. Guessing a smaller indentation would silently change the value, and comparing the exact blanks also catches tabs mixed with spaces.

Lines are joined with '\n' and none is added after the last one, so a string with one content line has no newline in it. Whoever wants a trailing newline leaves an empty line before the closing quotes. Closing quotes directly under the opening ones give an empty string, and a single empty line between them gives an empty string too. A content line that itself begins with `"""` cannot be written, which seems an acceptable price for having no escapes.

Control characters stay forbidden, and byteText names the byte as it does in lexLine, but the message carries no hint about escapes because this form has none. A `#` inside the string is plain content, since lexLine never looks at those lines. After the closing quotes the rest of the line goes back to lexLine, which now takes a start index. firstOnLine is then false, so `"""#fff` yields a colour word and not a comment.

If the text ends while the string is open, the error points at the opening quotes. That check comes before the one for brackets, because a bracket opened earlier may be open as well and the string is the inner of the two. Consumers should need no change: parse_scenario.cpp receives whole Statements through the callback, and a String token with a newline in its text is probably already possible through an escape. The comment in lexer.h speaks only of brackets spanning lines, so it will understate this and deserves a follow-up.

Tests should pin down the example above with its text, line, column and length, and the same text with CRLF endings, where the text stays equal and the length grows by two. They should also cover a string inside brackets, tokens after the closing quotes, blank lines shorter than the indentation, and `#` as content. For errors, I would check the position for a control character, for a line with too little indentation and for a string that is never closed. Finally, `"""a"""` on one line should still give three strings.

@@ -1,8 +1,9 @@
 /*
  * Turns scenario text into statements of tokens. lexScenario first rejects text that is not valid
  * UTF-8, then Lexer::run walks it line by line, and lexLine adds each token to the current
- * statement. A statement goes to the callback only when a line ends with no bracket open, so a
- * bracketed value may span lines. Every failure throws a ScenarioError carrying the file, line and
+ * statement. A statement goes to the callback only when a line ends with no bracket and no
+ * multi-line string open, so either may span lines. A multi-line string opens with """ at the end of
+ * a line, and lexBlockLine gathers the lines after it until one starts with """. Every failure throws a ScenarioError carrying the file, line and
  * 1-based byte column. Token counts are capped per statement and per scenario.
  */
 #include "sim/scenario/lexer.h"
@@ -48,6 +49,22 @@
 // Commas separate only inside brackets; elsewhere they belong to words such as "iPhone10,3".
 bool endsWord(char c, bool insideBrackets) { return is(c, insideBrackets ? kEndsWord | kComma : kEndsWord); }
 
+// Answers the index of the first byte at or after i that is not blank, or the line's size.
+std::size_t skipBlanks(std::string_view line, std::size_t i) {
+  while (i < line.size() && isBlank(line[i])) ++i;
+  return i;
+}
+
+// What opens and closes a multi-line string.
+constexpr std::string_view kBlockQuotes = "\"\"\"";
+
+// The quotes open a multi-line string only when nothing but blanks follows them. With more text
+// after them they are ordinary strings side by side, as in """a""".
+bool opensBlock(std::string_view line, std::size_t i) {
+  return line.substr(i, kBlockQuotes.size()) == kBlockQuotes &&
+         skipBlanks(line, i + kBlockQuotes.size()) == line.size();
+}
+
 // A control byte is shown in hex in messages; byte 1 becomes "0x01".
 std::string byteText(char c) {
   char buffer[8];
@@ -73,15 +90,22 @@
       ++lineNumber;
       // Lines ending in CRLF lex the same as lines ending in LF.
       if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-      lexLine(line, lineNumber);
-      // While a bracket is open, tokens keep collecting into the same statement across lines.
-      if (open_.empty() && !current_.tokens.empty()) {
+      lineStart_ = from;
+      if (block_)
+        lexBlockLine(line, lineNumber);
+      else
+        lexLine(line, lineNumber, 0);
+      // While a bracket or a multi-line string is open, tokens keep collecting into the same
+      // statement across lines.
+      if (open_.empty() && !block_ && !current_.tokens.empty()) {
         each_(std::move(current_));
         current_.tokens.clear();  // what the consumer did not take lends its room to the next statement
       }
       if (newline == std::string_view::npos) break;
       from = newline + 1;
     }
+    // A multi-line string still open lies inside any bracket still open, so it is reported first.
+    if (block_) fail(block_->line, block_->index, "'\"\"\"' is never closed");
     // An unclosed bracket is reported at the innermost bracket still open.
     if (!open_.empty()) {
       const Token& bracket = open_.back();
@@ -109,11 +133,11 @@
     current_.tokens.push_back(Token{kind, std::move(text), line, index + 1, length});
   }
 
-  void lexLine(std::string_view line, std::size_t lineNumber) {
-    std::size_t i = 0;
-    bool firstOnLine = true;
+  // Lexes the line from index i on; i is past 0 only after the close of a multi-line string.
+  void lexLine(std::string_view line, std::size_t lineNumber, std::size_t i) {
+    bool firstOnLine = i == 0;
     while (true) {
-      while (i < line.size() && isBlank(line[i])) ++i;
+      i = skipBlanks(line, i);
       if (i >= line.size()) return;
       char c = line[i];
       // '#' starts a comment at the start of a line or before a blank; otherwise it begins a colour.
@@ -122,6 +146,10 @@
       firstOnLine = false;
       if (isControl(c)) fail(lineNumber, i, "unexpected control character " + byteText(c));
       if (c == '"') {
+        if (opensBlock(line, i)) {
+          block_ = Block{lineNumber, i, lineStart_ + i, {}};
+          return;
+        }
         i = lexString(line, lineNumber, i);
       } else if (c == '{' || c == '[') {
         add(TokenKind::Open, std::string(1, c), lineNumber, i, 1);
@@ -247,11 +275,57 @@
     return i + 1;
   }
 
+  // A multi-line string whose closing quotes have not been reached yet.
+  struct Block {
+    std::size_t line = 0;    // where its opening quotes stand
+    std::size_t index = 0;   // of the opening quotes within that line
+    std::size_t offset = 0;  // of the opening quotes within the whole text
+    std::vector<std::string_view> lines;
+  };
+
+  // Takes one line while a multi-line string is open. A line that starts with the closing quotes
+  // ends the string, and what follows them is lexed as usual.
+  void lexBlockLine(std::string_view line, std::size_t lineNumber) {
+    std::size_t first = skipBlanks(line, 0);
+    if (line.substr(first, kBlockQuotes.size()) != kBlockQuotes) {
+      for (std::size_t i = first; i < line.size(); ++i)
+        if (isControl(line[i]))
+          fail(lineNumber, i, "unexpected control character " + byteText(line[i]) + " in a multi-line string");
+      block_->lines.push_back(line);
+      return;
+    }
+    std::size_t after = first + kBlockQuotes.size();
+    // The length runs from the opening quotes to the closing ones, line breaks included.
+    add(TokenKind::String, blockText(line.substr(0, first)), block_->line, block_->index,
+        lineStart_ + after - block_->offset);
+    block_.reset();
+    lexLine(line, lineNumber, after);
+  }
+
+  // The lines of the open multi-line string, each without the indentation of the closing quotes,
+  // joined by newlines. Nothing in them is an escape.
+  std::string blockText(std::string_view indent) const {
+    std::string text;
+    for (std::size_t n = 0; n < block_->lines.size(); ++n) {
+      std::string_view line = block_->lines[n];
+      if (n > 0) text += '\n';
+      if (line.substr(0, indent.size()) == indent) {
+        text += line.substr(indent.size());
+      } else if (std::size_t i = skipBlanks(line, 0); i < line.size()) {
+        // A line of blanks alone may be shorter than the indentation; it counts as empty.
+        fail(block_->line + 1 + n, i, "the line must start with the same blanks as the closing '\"\"\"'");
+      }
+    }
+    return text;
+  }
+
   const std::string& file_;
   const std::function<void(Statement&&)>& each_;
   Statement current_;
   std::size_t tokens_ = 0;
+  std::size_t lineStart_ = 0;  // offset of the current line within the whole text
   std::vector<Token> open_;
+  std::optional<Block> block_;
 };
 
 }  // namespace
